ParsePeHeaders reads the section table, places the certificates, checks the symbol table and picks the extension all in one long body. The rule for one structure can only be followed with the locals of the others in mind, and the symbol table's fields are loaded far above the only place that uses them. Please restructure this part so that each of these four concerns can be read and changed without the others. This is about readability only: answers, layout fields, extensions and scores have to stay exactly as they are for any input.

The second half of ParsePeHeaders does four jobs in a row. It walks the section table, decides whether the certificate directory is believable, decides whether the symbol table pointer is believable, and names the extension. Each job has its own rules, but they all share one scope, so nothing tells a reader which locals a given rule depends on.

The symbol table shows the awkwardness best. symbolPointer and symbolCount are loaded beside the machine and the section count, directly after coff is set, and then wait until the sections and certificates are done. Whoever changes the condition that uses them has to scroll back to find which offsets they come from. The offsets coff + 8 and coff + 12 belong next to the checks on those values.

The section loop has a similar problem. It can refuse the whole image in two places, add to penalty in three, raise l.end and append to l.sections. All of that is legitimate, but previousAddress and the loop sit among code for unrelated directories, and the two returns are easy to overlook in the middle of the body.

I want one function per concern in the unnamed namespace, next to the helpers each one relies on. ReadSections goes after OddSectionName, because it calls it. RecordCertificates and RecordSymbolTable go after RoundUp, as the second one needs it and the first takes a DataDirectory. ExtensionFor goes directly before the section name check. ParsePeHeaders then states the order of the steps and little else in that stretch.

The shared state that remains is the layout and the penalty, so these are what I pass by reference. l.headerSize and l.fileAlignment are already filled in before the sections are read, so the new functions can take both from the layout instead of needing two more parameters. ReadSections returns a bool, because refusing an image is the only outcome it has to report beyond what it writes; the caller turns false into PeHeaders::kNotImage.

Returning a penalty from each function and summing it in the caller would also work. For ReadSections, however, that means returning both a refusal and a number, which needs a small result type for little gain. An unsigned reference keeps the additions as they are now, so the amounts 10, 5 and 10 stay beside the conditions that cause them.

I also consider making these steps members of PeLayout. That would widen a type that other code uses merely to read results, and it would need declarations in the header. The steps are private details of parsing, so free functions with internal linkage suit them better and leave the interface alone.

One ordering detail must survive. sectionDataEnd is taken after the sections have raised l.end and before the certificates raise it further. The symbol table is checked against that earlier value, so RecordSymbolTable takes it as a parameter instead of reading l.end. Calling it before RecordCertificates would make the variable unnecessary, but then a later swap of two harmless-looking calls would silently change results. An explicit argument is harder to get wrong.

Take headers of 1024 bytes, a file alignment of 512, and one section with 1500 bytes stored at 1024. The present loop raises l.end to 2524, and ReadSections does the same. With certificates of 1000 bytes at offset 2560, both forms set certificateLast to true, because 2560 is not below 2524, and then raise l.end to 3560.

Now give the same image a symbol pointer of 2560 and a symbol count of 10. RoundUp(2524, 512) is 2560, so the pointer is just allowed and is recorded both before and after the change. A pointer of 3072 is ignored in both forms. Had the new function used the raised end of 3560, the limit would be 3584 and 3072 would wrongly be accepted, which is exactly why sectionDataEnd is passed along.

Within the certificate step, certificateLast still has to be computed before l.end is raised, so that comment moves with its line. I replace the nested if and else with early returns: a size of 0 leaves without a penalty, and an implausible directory adds 10 and leaves the certificate fields at zero. The symbol table condition is turned round in the same way. Its five parts joined by && become the negated parts joined by ||, spread over two returns, with the limits unchanged: a count of 0x1000000 is still refused, and a pointer equal to the header size is still accepted.

The extension chain becomes a series of returns in the same order. A subsystem of 10 with the 0x2000 flag still gives efi, a subsystem of 1 with that flag still gives dll, and a subsystem of 1 without it gives sys. The comment about the order describes this function alone, so it moves there. The comment about a stray symbol pointer stays at the call, where it explains why the end of the section data is handed over.

For callers nothing changes. pe_module.cpp passes its layout to ParsePeHeaders and later asks it for mapped offsets and remaining bytes, and another call there merely compares the answer with PeHeaders::kComplete. A refusal inside ReadSections may leave the local layout half filled, just as the present loop may, but that object is simply dropped on the return.

The new functions are internal, so tests should pin the behaviour through ParsePeHeaders. Useful cases are the image above with symbol pointers of 2560 and 3072, a section with stored bytes at offset 0 that must give kNotImage, and the three subsystem and flag combinations. One more case should hold the score: a section with an empty name stored at an offset that is not a multiple of the alignment adds 10 and 5, so an otherwise clean image scores 80.

@@ -33,6 +33,15 @@
         if (s == k) return true;
     }
     return false;
+}
+
+// The order matters: an EFI subsystem wins over the DLL flag, and the DLL flag over the native
+// subsystem, so a native image flagged as a DLL is named dll.
+const char* ExtensionFor(std::uint16_t subsystem, std::uint16_t characteristics) {
+    if (subsystem >= 10 && subsystem <= 13) return "efi";
+    if ((characteristics & 0x2000) != 0) return "dll";
+    if (subsystem == 1) return "sys";
+    return "exe";
 }
 
 // Section names are NUL-padded printable ASCII.
@@ -52,6 +61,34 @@
     return false;
 }
 
+// Appends the sections to the layout and raises its end to cover their stored data. The caller
+// has set the end and the file alignment before. False means that no image can have such a
+// section; the layout is then only partly filled.
+bool ReadSections(ByteView v, std::uint64_t table, std::uint32_t count, PeLayout& l, unsigned& penalty) {
+    std::uint32_t previousAddress = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint64_t at = table + 40ull * k;
+        PeSection s;
+        s.virtualSize = v.LoadU32Le(at + 8);
+        s.virtualAddress = v.LoadU32Le(at + 12);
+        s.rawSize = v.LoadU32Le(at + 16);
+        s.rawOffset = v.LoadU32Le(at + 20);
+        if (OddSectionName(v, at)) penalty += 10;
+        if (k > 0 && s.virtualAddress < previousAddress) penalty += 10;
+        previousAddress = s.virtualAddress;
+        if (s.rawSize != 0) {
+            // Stored data cannot start at offset 0, where the headers lie.
+            if (s.rawOffset == 0) return false;
+            if (s.rawOffset % l.fileAlignment != 0) penalty += 5;
+            const std::uint64_t rawEnd = std::uint64_t{s.rawOffset} + s.rawSize;
+            if (rawEnd > kPeMaxEnd) return false;
+            l.end = std::max(l.end, rawEnd);
+        }
+        l.sections.push_back(s);
+    }
+    return true;
+}
+
 struct DataDirectory {
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
@@ -64,6 +101,34 @@
 }
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Takes believable certificates into the layout and raises its end to cover them; an implausible
+// directory only costs score. The layout's end must already cover the sections.
+void RecordCertificates(DataDirectory certificates, PeLayout& l, unsigned& penalty) {
+    if (certificates.size == 0) return;
+    const std::uint64_t certEnd = std::uint64_t{certificates.rva} + certificates.size;
+    if (certificates.size < 8 || certificates.rva < l.headerSize || certificates.rva % 8 != 0 || certEnd > kPeMaxEnd) {
+        penalty += 10;
+        return;
+    }
+    l.certificateOffset = certificates.rva;
+    l.certificateSize = certificates.size;
+    // Has to be decided before the next line raises the end past the certificates, after which
+    // the comparison would always fail.
+    l.certificateLast = certificates.rva >= l.end;
+    l.end = std::max(l.end, certEnd);
+}
+
+// Only records the table, without moving the end. The pointer may lie in the padding after the
+// sections: data ending at 1000 with an alignment of 512 allows up to 1024.
+void RecordSymbolTable(ByteView v, std::uint64_t coff, std::uint64_t sectionDataEnd, PeLayout& l) {
+    const std::uint32_t pointer = v.LoadU32Le(coff + 8);
+    const std::uint32_t count = v.LoadU32Le(coff + 12);
+    if (pointer == 0 || count == 0 || count >= 0x1000000) return;
+    if (pointer < l.headerSize || pointer > RoundUp(sectionDataEnd, l.fileAlignment)) return;
+    l.symbolTableOffset = pointer;
+    l.symbolCount = count;
+}
 
 }  // namespace
 
@@ -110,8 +175,6 @@
     const std::uint64_t coff = pe + 4;
     const std::uint16_t machine = v.LoadU16Le(coff);
     const std::uint32_t sectionCount = v.LoadU16Le(coff + 2);
-    const std::uint32_t symbolPointer = v.LoadU32Le(coff + 8);
-    const std::uint32_t symbolCount = v.LoadU32Le(coff + 12);
     const std::uint32_t optionalSize = v.LoadU16Le(coff + 16);
     const std::uint16_t characteristics = v.LoadU16Le(coff + 18);
     // Bit 2 marks a linked, runnable image; object files lack it.
@@ -162,66 +225,18 @@
 
     // Starting from the headers gives an image without stored section data an end as well.
     l.end = headerSize;
-    std::uint32_t previousAddress = 0;
-    for (std::uint32_t k = 0; k < sectionCount; ++k) {
-        const std::uint64_t at = optional + optionalSize + 40ull * k;
-        PeSection s;
-        s.virtualSize = v.LoadU32Le(at + 8);
-        s.virtualAddress = v.LoadU32Le(at + 12);
-        s.rawSize = v.LoadU32Le(at + 16);
-        s.rawOffset = v.LoadU32Le(at + 20);
-        if (OddSectionName(v, at)) penalty += 10;
-        if (k > 0 && s.virtualAddress < previousAddress) penalty += 10;
-        previousAddress = s.virtualAddress;
-        if (s.rawSize != 0) {
-            // Stored data cannot start at offset 0, where the headers lie.
-            if (s.rawOffset == 0) return PeHeaders::kNotImage;
-            if (s.rawOffset % fileAlignment != 0) penalty += 5;
-            const std::uint64_t rawEnd = std::uint64_t{s.rawOffset} + s.rawSize;
-            if (rawEnd > kPeMaxEnd) return PeHeaders::kNotImage;
-            l.end = std::max(l.end, rawEnd);
-        }
-        l.sections.push_back(s);
-    }
+    if (!ReadSections(v, optional + optionalSize, sectionCount, l, penalty)) return PeHeaders::kNotImage;
     const std::uint64_t sectionDataEnd = l.end;
 
     // Data directory 4 holds a file offset, not an RVA.
     const DataDirectory certificates = ReadDataDirectory(v, directories, directoryCount, 4);
-    if (certificates.size != 0) {
-        const std::uint64_t certEnd = std::uint64_t{certificates.rva} + certificates.size;
-        if (certificates.size < 8 || certificates.rva < headerSize || certificates.rva % 8 != 0 || certEnd > kPeMaxEnd) {
-            penalty += 10;
-        } else {
-            l.certificateOffset = certificates.rva;
-            l.certificateSize = certificates.size;
-            // Has to be decided before the next line raises the end past the certificates, after
-            // which the comparison would always fail.
-            l.certificateLast = certificates.rva >= l.end;
-            l.end = std::max(l.end, certEnd);
-        }
-    }
+    RecordCertificates(certificates, l, penalty);
 
     // A symbol table is written right after the section data; a stray pointer far behind it
     // would stretch the image toward 4 GiB and lose it.
-    if (symbolPointer != 0 && symbolCount != 0 && symbolPointer >= headerSize && symbolCount < 0x1000000 &&
-        symbolPointer <= RoundUp(sectionDataEnd, fileAlignment)) {
-        // Only recorded, without moving the end. The pointer may lie in the padding after the
-        // sections: data ending at 1000 with an alignment of 512 allows up to 1024.
-        l.symbolTableOffset = symbolPointer;
-        l.symbolCount = symbolCount;
-    }
-
-    // The order matters: an EFI subsystem wins over the DLL flag, and the DLL flag over the native
-    // subsystem, so a native image flagged as a DLL is named dll.
-    if (subsystem >= 10 && subsystem <= 13) {
-        l.extension = "efi";
-    } else if ((characteristics & 0x2000) != 0) {
-        l.extension = "dll";
-    } else if (subsystem == 1) {
-        l.extension = "sys";
-    } else {
-        l.extension = "exe";
-    }
+    RecordSymbolTable(v, coff, sectionDataEnd, l);
+
+    l.extension = ExtensionFor(subsystem, characteristics);
     // The floor of 60 also keeps the unsigned subtraction from wrapping: an unknown machine and
     // subsystem cost 30 and leave 65, while 35 or more gives 60.
     l.score = static_cast<std::uint8_t>(penalty >= 35 ? 60 : 95 - penalty);
